The code that builds the cross-promotion interface repeats itself. Boxes tied to a parent's top or bottom edge spell out the same anchor twice. Both touch-transparent icons are configured by hand. The more-apps button and the two close buttons each write their own check that the manager still exists. BuildPanel also mixes the panel's layout with the details of a single app entry. A slip in any one copy is easy to make and hard to spot. State each of these rules in one place and make BuildPanel shorter, while object names, creation order, sizes, positions and tap behaviour stay exactly as they are.

The builder makes its objects in plain code, and three small rules are written out again wherever they are needed. The first is how a box is tied to an edge of its parent. The second is how an icon is set up so that it does not swallow touches. The third is how a tap gets back to the manager safely. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be the same interface.

The placement rule is the easiest to get wrong. The more-apps button, the entry's icon and the entry's title each call Place with an anchor and then assign the same pair to pivot on the next line. For the button and the icon the pair is {0.5f, 0}, and for the title it is {0.5f, 1}. Nothing ties the two values together, so moving a box from the top edge to the bottom means changing both. If one is forgotten, the code still compiles and the box simply lands somewhere else.

The title shows what such a slip costs. Take a parent 300 high: anchor {0.5f, 1} with offset -14 puts the pivot at y = 286. With the pivot at the bottom of the box, the 64 high title runs from 222 to 286. If the pivot stayed at the centre, the same numbers would give 254 to 318, which hangs 18 below the parent. The entry's icon, with offset 24 and height 190, runs from 24 to 214, so the correct title starts 8 below it.

I therefore want one function, Pin, that takes the point once and uses it for both the anchor and the pivot. Calling it for the title with {0.5f, 1}, {0, -14} and {236, 64} performs the same Place and the same pivot assignment as now, so the title still covers 222 to 286 in that example. Centre becomes the special case with {0.5f, 0.5f}. It now also assigns the pivot, but RectTransform starts with a pivot of {0.5f, 0.5f}, so a freshly made centred box does not move.

There is a shorter route, which is to delete the pivot assignments. The comment on RectTransform::Place says that the pivot goes to the anchor too, so they are probably redundant. I prefer not to rest a behaviour-preserving change on that comment without checking the body of Place. Keeping the assignment inside Pin costs one line and is right either way. If the check confirms that it is redundant, there is a single line to drop.

The icon rule appears in two places. MoreAppsIcon and the entry's Icon both get an Image with preserveAspect set to true and raycastTarget set to false. Only the first copy explains why: touches on the icon have to reach the button around it. The entry also carries a Button on the object that holds the icon, so the same reason applies there. A function named Icon can make the object, pin it, set both flags and carry the explanation once.

The banner's picture looks like a third candidate, because it sets preserveAspect as well. It has a Button of its own, though, and a Button needs a Graphic on the same object to be hit. Turning raycastTarget off there would stop the banner from taking taps. I leave that picture as it is rather than give Icon a flag for the opposite case, since a function whose main promise can be switched off explains less than three plain lines do.

The tap rule is repeated three times. OpenPanel, ClosePanel and CloseBanner are each wrapped in a lambda that captures a Handle to the manager, asks it for the pointer and calls the method only when the pointer is not null. The builder has to repeat this wrapper for every new button. A lambda that captured the manager by reference would look tidier, pass a quick review and then use a dead object once the manager had been destroyed.

OnTap takes the object, the manager and a pointer to a member function, and it builds the guarded callback itself. All three methods are public, take no arguments and return void, so one parameter type fits them. With a live manager, a tap on MoreAppsButton resolves the handle and calls OpenPanel, as now. With a destroyed manager, get() returns null and the tap does nothing, also as now. The callback copies the handle and the member pointer, so it holds no reference to the builder's locals.

I also considered keeping CloseButton as a template and passing it a ready-made guarded callback. That would remove the repeated null check, but it would still accept any callable, including an unguarded one. Passing the manager and the method instead means that a caller has no callback to get wrong. CloseButton then needs no template. It can also stop returning its object, because both of its calls discard the result.

BuildPanel has a different problem: it goes straight from wiring the scrolling list into the details of one entry, then back to the panel's close button and the manager's fields. The entry needs only content as its parent, and the rest of the function needs only the finished entry. That makes it a clean cut. BuildEntryTemplate can hold the card, the holder, the icon and the title, and return the object that is stored in appHolderTemplate.

Order matters inside that piece. The manager's template field expects the icon first and then the title inside the entry's first child, and the existing comment warns about it. Content must stay the only child made directly under the entry, and Icon must be created before Title under it. The warning moves to the top of the new function, where anybody changing the entry will meet it. The entry is still created under content before the close button is created under card.

The remaining order is kept as well. In the more-apps button, placement still comes first, then the Image, then the Button, and only then the child icon. CloseButton keeps the same sequence. Components may do work as they are attached, so I would rather preserve that sequence than argue that it is harmless. The offsets {500, -300} and {580, -318} also stay, along with the comment explaining how the second one relates to the banner's picture.

A test should build the interface for one manager and pin down the results rather than the helpers. It should check that the more-apps button has anchors and pivot at {0.5f, 0}, and that the title has them at {0.5f, 1}. It should also check that Icon precedes Title under Content, and that both icons have raycastTarget off while bannerImage has it on. Calling Click on each of the three buttons should reach the matching method, and doing so after the manager is destroyed should do nothing. Both callers pass just the manager to BuildCrossPromo, whose signature does not change.

@@ -43,8 +43,36 @@
 
 RectTransform& Rect(GameObject& go) { return *go.GetComponent<RectTransform>(); }
 
-// A centred box at an offset (design pixels, y down) from the parent's centre.
-void Centre(GameObject& go, Vector2 offset, Vector2 size) { Rect(go).Place({0.5f, 0.5f}, offset, size); }
+// A box tied to its parent by one point, given as a fraction of both: the offset (design pixels, y
+// down) runs from that point of the parent to the same point of the box. {0.5, 0} is the middle of
+// the top edge.
+void Pin(GameObject& go, Vector2 at, Vector2 offset, Vector2 size) {
+  Rect(go).Place(at, offset, size);
+  Rect(go).pivot = at;
+}
+
+// A centred box at an offset from the parent's centre.
+void Centre(GameObject& go, Vector2 offset, Vector2 size) { Pin(go, {0.5f, 0.5f}, offset, size); }
+
+// A picture, still without a sprite, that keeps its proportions inside its box. Touches on it reach
+// the button around it.
+Image& Icon(GameObject& parent, const std::string& name, Vector2 at, Vector2 offset, Vector2 size) {
+  GameObject& go = Ui(parent, name);
+  Pin(go, at, offset, size);
+  auto& img = go.AddComponent<Image>();
+  img.preserveAspect = true;
+  img.raycastTarget = false;
+  return img;
+}
+
+// Makes the object a button whose tap calls `method` on the manager. The callback keeps a handle, so
+// a tap after the manager is gone does nothing.
+void OnTap(GameObject& go, CrossPromoManager& m, void (CrossPromoManager::*method)()) {
+  Handle<CrossPromoManager> self(&m);
+  go.AddComponent<Button>().onClick.Add([self, method] {
+    if (auto* cp = self.get()) (cp->*method)();
+  });
+}
 
 // Stretched over its parent, so a card or picture centred inside it is also centred on the canvas.
 GameObject& Dim(GameObject& parent, const std::string& name) {
@@ -58,34 +86,43 @@
 // The offset runs from the parent's centre to the button's centre, so it must be adjusted when the
 // parent's size changes. On the 1040 by 640 card, {500, -300} lies 20 in from the right edge and
 // 20 down from the top.
-template <class F>
-GameObject& CloseButton(GameObject& parent, const std::string& name, Vector2 offset, F onClick) {
+void CloseButton(GameObject& parent, const std::string& name, Vector2 offset, CrossPromoManager& m,
+                 void (CrossPromoManager::*method)()) {
   GameObject& go = Ui(parent, name);
   Centre(go, offset, {120, 120});
   go.AddComponent<Image>(Sprite(kArt + "close_button.svg"));
-  go.AddComponent<Button>().onClick.Add(std::move(onClick));
-  return go;
+  OnTap(go, m, method);
 }
 
 void BuildButton(CrossPromoManager& m, GameObject& canvas) {
   GameObject& button = Ui(canvas, "MoreAppsButton");
   // Top of the screen between the options button and the sun, clear of the
   // heroes and the other menu buttons.
-  Rect(button).Place({0.5f, 0}, {-225, 22}, {150, 150});
-  Rect(button).pivot = {0.5f, 0};
+  Pin(button, {0.5f, 0}, {-225, 22}, {150, 150});
   button.AddComponent<Image>(Sprite(kArt + "more_apps_frame.svg"));
-  Handle<CrossPromoManager> self(&m);
-  button.AddComponent<Button>().onClick.Add([self] {
-    if (auto* cp = self.get()) cp->OpenPanel();
-  });
-  GameObject& icon = Ui(button, "MoreAppsIcon");
-  Centre(icon, {0, -4}, {104, 104});
-  auto& img = icon.AddComponent<Image>();
-  img.preserveAspect = true;
-  // Lets touches on the icon reach the button around it.
-  img.raycastTarget = false;
+  OnTap(button, m, &CrossPromoManager::OpenPanel);
   m.appsButtonObject = button;
-  m.showImage = img;
+  m.showImage = Icon(button, "MoreAppsIcon", {0.5f, 0.5f}, {0, -4}, {104, 104});
+}
+
+// The template for one app in the panel. The manager's template field expects the icon and then the
+// title inside the entry's first child, so keep this creation order.
+GameObject& BuildEntryTemplate(GameObject& content) {
+  GameObject& entry = Ui(content, "AppHolderTemplate");
+  entry.AddComponent<Image>(Sprite(kArt + "entry_card.svg"));
+  entry.AddComponent<Button>();
+  GameObject& holder = Ui(entry, "Content");
+  Rect(holder).Stretch();
+  Icon(holder, "Icon", {0.5f, 0}, {0, 24}, {190, 190});
+  GameObject& title = Ui(holder, "Title");
+  Pin(title, {0.5f, 1}, {0, -14}, {236, 64});
+  auto& text = title.AddComponent<Text>();
+  text.fontSize = 30;
+  text.color = kPlum;
+  text.alignment = TextAlign::Center;
+  text.verticalAlignment = VerticalAlign::Middle;
+  text.bestFit = true;
+  return entry;
 }
 
 void BuildPanel(CrossPromoManager& m, GameObject& canvas) {
@@ -119,33 +156,8 @@
   auto& scroll = list.AddComponent<CrossPromoManagerList>();
   scroll.content = Rect(content);
 
-  GameObject& entry = Ui(content, "AppHolderTemplate");
-  entry.AddComponent<Image>(Sprite(kArt + "entry_card.svg"));
-  entry.AddComponent<Button>();
-  // The manager's template field expects the icon and then the title inside the entry's first
-  // child, so keep this creation order.
-  GameObject& holder = Ui(entry, "Content");
-  Rect(holder).Stretch();
-  GameObject& icon = Ui(holder, "Icon");
-  Rect(icon).Place({0.5f, 0}, {0, 24}, {190, 190});
-  Rect(icon).pivot = {0.5f, 0};
-  auto& iconImage = icon.AddComponent<Image>();
-  iconImage.preserveAspect = true;
-  iconImage.raycastTarget = false;
-  GameObject& title = Ui(holder, "Title");
-  Rect(title).Place({0.5f, 1}, {0, -14}, {236, 64});
-  Rect(title).pivot = {0.5f, 1};
-  auto& text = title.AddComponent<Text>();
-  text.fontSize = 30;
-  text.color = kPlum;
-  text.alignment = TextAlign::Center;
-  text.verticalAlignment = VerticalAlign::Middle;
-  text.bestFit = true;
-
-  Handle<CrossPromoManager> self(&m);
-  CloseButton(card, "MoreAppsCloseButton", {500, -300}, [self] {
-    if (auto* cp = self.get()) cp->ClosePanel();
-  });
+  GameObject& entry = BuildEntryTemplate(content);
+  CloseButton(card, "MoreAppsCloseButton", {500, -300}, m, &CrossPromoManager::ClosePanel);
   m.moreAppsPanel = panel;
   m.appHolderTemplate = entry;
   m.panelContent = content;
@@ -158,12 +170,9 @@
   auto& img = picture.AddComponent<Image>();
   img.preserveAspect = true;
   picture.AddComponent<Button>();
-  Handle<CrossPromoManager> self(&m);
   // Belongs to the dimmed background, not the picture, but the two share a centre. Half of 1160 is
   // 580, so the button is centred on the picture's right edge, 8 below its top (326 - 318).
-  CloseButton(banner, "PromoCloseButton", {580, -318}, [self] {
-    if (auto* cp = self.get()) cp->CloseBanner();
-  });
+  CloseButton(banner, "PromoCloseButton", {580, -318}, m, &CrossPromoManager::CloseBanner);
   m.fullScreenBannerObject = banner;
   m.bannerImage = img;
 }
